The title tests leave part of the sequence unchecked. Enter is tried only during the opening pause and at one moment of the script, so a step that ignored the key would go unnoticed. So would an overlay that stayed up once play began, although a player who watches the title to its end presses Enter there. The script test also checks when the title step changes but not which step it changes to, and the overlay could appear one frame early unseen. Please cover Enter at every title step including the overlay, the order of the steps, and the frame just before the overlay.

The title sequence is driven by Main.TitleStep, and these tests treat the value 7 as the end of the script, where the overlay appears. Three things about that progression are only loosely held today: which value TitleStep takes at each change, what the frame just before the overlay shows, and what Enter does at most points along the way. They belong together, because each asks whether a given moment of the title behaves as it should.

The first gap is in TitleLog. When Main.TitleStep differs from the remembered step, Record pushes only scriptFrames, so the expectation is a list of seven frame numbers: 121, 192, 318, 389, 480, 536 and 590. Suppose TitleStep went 1, 3, 2 and then 4 to 7 on exactly those frames. The recorded list would be identical and the test would pass, although two legs of the route had swapped places.

I therefore record the value together with the frame. With a small StepChange pair, the same faulty run gives {3, 192} where {2, 192} is expected, and the comparison fails at the second element. The correct run gives 1 to 7 in order. The present checks support that order: the pause test sees step 0 on the first script frame, there are seven changes, and the run stops at step 7. A sequence that only moves forward through whole numbers can do that in one way. That the script never steps backwards is my inference, but it is a very probable one.

A separate vector of step values beside stepFrames would also work, but a failure would then show two lists that the reader has to line up by hand. One list of pairs keeps each frame next to its step. StepChange needs an operator== for the vector comparison and a PrintTo so that a failure prints something like "step 3 on frame 192" instead of raw bytes. The file already gives EnterCase a PrintTo for the same reason.

The second gap is the sampling of the overlay before the end. The script test calls OverlayLettersShown only when frame % 10 == 0, and frame counts from the first swapped frame, including the pause. Whether the frame just before the overlay gets sampled depends on how many frames the pause took. If it falls between two samples, an overlay that appears one frame early leaves overlayBeforeEnd at 0 and the test passes.

I keep the ten-frame sampling and add one fixed sample, at script frame OVERLAY_FRAME - 1, which is 589. Record has already run by then, so log.scriptFrames is the number of the frame being looked at. Sampling every frame would be stricter, but it would read the back buffer back hundreds of times for little gain, since the likely mistake is being off by one at the boundary. A regular sample always lies within ten frames of this one and already expects 0, so the new sample should hold as well.

The third gap is the largest. EnterKey has two cases: frame 5, which is in the pause, and script frame 200, which lies between the changes at 192 and 318 and so is in step 2. Steps 1, 3, 4, 5, 6 and 7 have no case. A handler that read Enter only up to step 2 would pass both cases and leave the player stuck in the title afterwards.

I add one press inside each of the steps 1 to 6, choosing frames well away from the changes: 150, 200, 350, 430, 500 and 560. Two boundary presses join them, script frame 1 just after the pause and script frame 589 just before the overlay. The last is the most interesting of these, because the next title frame would be the one that raises the overlay, yet the next frame drawn must already be play. Each case also states the step it means to hit and checks it at the press. If the route is ever retimed, a case that no longer lands in its step says so instead of silently testing another one.

Step 7 needs a test of its own. The existing name says the overlay never shows, which is false when Enter is pressed on frame 590, where the script test finds all 20 letters. Putting that moment into the same parameter list would need either a vaguer name or a branch in the checks. A separate test can require the full overlay at the press and none of it in the play frames that follow. It also proves that the helper can see the overlay in that very run, so the later count of 0 is not empty.

That calls for sharing the run between the two tests. The present body of EnterKey already does the right things in the right order: it waits for the input focus on frame 1, feeds DIK_RETURN, releases the keys on the next frame and watches five frames of play. I turn it into PressEnterOn(scriptFrame), which fills an EnterLog, and leave its sequence as it is. Using kit::UntilPlay instead would not fit, because it holds Enter from the first frame and gives no choice of moment.

One constraint shapes the split. ASSERT_TRUE contains a bare return, so it cannot stand in a function that returns a value. PressEnterOn therefore only records whether the focus came, and ExpectPlayBegan, which returns void, makes the fatal check. The EXPECT_EQ checks inside the frame callback can stay there, since they do not return. If the focus never comes, the run ends on frame 1 as before and the failure carries the same message.

I expect the overlay case to pass with the program as it stands. StartPlay is described as what Enter does in the title, with no exception for any step, and the present case at script frame 200 already sees TitleStep go back to 0 on the first frame of play. The overlay probably depends on TitleStep being 7, so the same reset should remove it. I do not claim anything about how long the overlay stays when nobody presses a key, because no present check speaks to that.

The values 7 and 590 now matter in several places, so they get names, OVERLAY_STEP and OVERLAY_FRAME. The last letter's frame stays the same, 590 - 19, or 571, written from the named frame. The other change frames stay literal, because the expected list is the one place that should spell them out. The case called DuringTheScript becomes DuringStep2, since it is now one of several in the script, so anyone who filters tests by that name has to use the new one.

The cost is runtime: EnterKey grows from two game runs to nine, and the overlay test adds another. They run on FakeClock, so the frame wait passes in a fixed number of clock reads, and only drawing and the wait for the focus take real time. The limit of 2000 frames still leaves ample room. The pause lasts under 2.3 seconds of fake time in this set-up, and with a shortest frame of 12 ticks that is fewer than 200 frames before the 590 of the script.

@@ -1,6 +1,6 @@
 // The title sequence run through the real game loop with a controllable
 // clock: the opening pause, the scripted route through the letter blocks,
-// the overlay at its end, and Enter cutting it short.
+// the overlay at its end, and Enter starting play from each step of it.
 #include "camera/camera.h"
 #include "platform/dinput/dikeys.h"
 #include "platform/seam.h"
@@ -20,10 +20,28 @@
 
 constexpr int LETTERS = 20;
 
+// The step that ends the script and shows the overlay, and its script frame.
+constexpr int OVERLAY_STEP = 7;
+constexpr int OVERLAY_FRAME = 590;
+
+// One change of TitleStep: the value it took and the script frame it took it on.
+struct StepChange {
+    int step;
+    int frame;
+
+    bool operator==(const StepChange& other) const {
+        return step == other.step && frame == other.frame;
+    }
+};
+
+void PrintTo(const StepChange& c, std::ostream* out) {
+    *out << "step " << c.step << " on frame " << c.frame;
+}
+
 // What one run of the title saw, frame by frame.
 struct TitleLog {
     int scriptFrames = 0;        // frames since the pause ended, counting that frame as 1
-    std::vector<int> stepFrames; // script frame of each change of TitleStep
+    std::vector<StepChange> stepChanges;
     std::vector<int> takenOrder; // letter records in the order they left the town
     int lastTakenFrame = 0;
     uint32_t lastWaitingStart = 0;
@@ -44,7 +62,7 @@
         if (++scriptFrames == 1)
             firstScriptStart = Main.FrameStartTick;
         if (Main.TitleStep != step) {
-            stepFrames.push_back(scriptFrames);
+            stepChanges.push_back({Main.TitleStep, scriptFrames});
             step = Main.TitleStep;
         }
         for (int i = 0; i < LETTERS; ++i) {
@@ -71,9 +89,10 @@
         if (frame == 1)
             PaintLetterSlots();
         log.Record(frame);
-        if (Main.TitleStep != 7) {
-            overlayBeforeEnd =
-                std::max(overlayBeforeEnd, frame % 10 == 0 ? OverlayLettersShown() : 0);
+        if (Main.TitleStep != OVERLAY_STEP) {
+            // Samples every tenth frame, and the last one before the overlay.
+            if (frame % 10 == 0 || log.scriptFrames == OVERLAY_FRAME - 1)
+                overlayBeforeEnd = std::max(overlayBeforeEnd, OverlayLettersShown());
             return frame < 2000;
         }
         overlayAtEnd = OverlayLettersShown();
@@ -81,11 +100,17 @@
     };
     run.Run();
 
-    EXPECT_EQ(log.scriptFrames, 590);
-    EXPECT_EQ(log.stepFrames, (std::vector<int>{121, 192, 318, 389, 480, 536, 590}));
+    EXPECT_EQ(log.scriptFrames, OVERLAY_FRAME);
+    EXPECT_EQ(log.stepChanges, (std::vector<StepChange>{{1, 121},
+                                                        {2, 192},
+                                                        {3, 318},
+                                                        {4, 389},
+                                                        {5, 480},
+                                                        {6, 536},
+                                                        {OVERLAY_STEP, OVERLAY_FRAME}}));
     EXPECT_EQ(log.takenOrder, (std::vector<int>{15, 10, 4,  5,  6,  7, 8, 9, 19, 18,
                                                 17, 16, 14, 13, 12, 0, 1, 2, 3,  11}));
-    EXPECT_EQ(log.lastTakenFrame, 590 - 19);
+    EXPECT_EQ(log.lastTakenFrame, OVERLAY_FRAME - 19);
     EXPECT_NEAR(TheCamera.PosX, -5.0f, 1e-3f);
     EXPECT_NEAR(TheCamera.PosZ, -10.0f, 1e-3f);
     EXPECT_EQ(TheCamera.RotX, 180.0f);
@@ -123,31 +148,30 @@
 // First title frames early and late in a second: a pause of about 2.95 s and 2.3 s.
 INSTANTIATE_TEST_SUITE_P(FirstFrameInTheSecond, Pause, ::testing::Values(10050u, 10700u));
 
-struct EnterCase {
-    const char* name;
-    int scriptFrame; // Enter is pressed on this script frame; 0: during the pause
-};
-
-void PrintTo(const EnterCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class EnterKey : public ::testing::TestWithParam<EnterCase> {};
-
-TEST_P(EnterKey, StartsPlayAtOnceAndTheOverlayNeverShows) {
+// What one press of Enter in the title met and what followed it.
+struct EnterLog {
+    bool focused = false;        // the window had the input focus, so keys are read
+    bool waitingAtPress = false; // the opening pause was still running
+    int stepAtPress = -1;
+    int overlayAtPress = -1; // overlay letters on the frame of the press
+    int playFrames = 0;
+    int overlayInPlay = 0; // most overlay letters on any frame after the press
+};
+
+// Runs the title, presses Enter on this script frame (0: during the pause)
+// and watches the first five frames after it.
+EnterLog PressEnterOn(int scriptFrame) {
     kit::FakeClock clock(10700, 1);
     kit::GameRun run;
     TitleLog log;
+    EnterLog enter;
     int pressedOn = 0;
-    int playFrames = 0;
-    int overlayShown = 0;
-    bool focused = false;
     run.onFrame = [&](int frame) {
         if (frame == 1) {
             PaintLetterSlots();
             // The keyboard reads Enter on any frame from here on.
-            focused = kit::AwaitInputFocus();
-            if (!focused)
+            enter.focused = kit::AwaitInputFocus();
+            if (!enter.focused)
                 return false;
         }
         if (pressedOn) {
@@ -157,29 +181,70 @@
                 seam::ReleaseAllKeys();
             }
             EXPECT_EQ(Main.TitleStep, 0);
-            overlayShown = std::max(overlayShown, OverlayLettersShown());
-            return ++playFrames < 5;
+            enter.overlayInPlay = std::max(enter.overlayInPlay, OverlayLettersShown());
+            return ++enter.playFrames < 5;
         }
         log.Record(frame);
-        const bool now =
-            GetParam().scriptFrame == 0 ? frame == 5 : log.scriptFrames == GetParam().scriptFrame;
+        const bool now = scriptFrame == 0 ? frame == 5 : log.scriptFrames == scriptFrame;
         if (now) {
             EXPECT_EQ(Main.GameState, GAME_STATE_TITLE);
+            enter.waitingAtPress = Main.TitleWaiting != 0;
+            enter.stepAtPress = Main.TitleStep;
+            enter.overlayAtPress = OverlayLettersShown();
             kit::FeedKeys({DIK_RETURN});
             pressedOn = frame;
         }
         return frame < 2000;
     };
     run.Run();
-    ASSERT_TRUE(focused) << "the game window never had the input focus";
+    return enter;
+}
+
+void ExpectPlayBegan(const EnterLog& enter) {
+    ASSERT_TRUE(enter.focused) << "the game window never had the input focus";
     EXPECT_EQ(Main.GameState, GAME_STATE_PLAYING);
-    EXPECT_EQ(playFrames, 5);
-    EXPECT_EQ(overlayShown, 0);
-}
-
+    EXPECT_EQ(enter.playFrames, 5);
+    EXPECT_EQ(enter.overlayInPlay, 0);
+}
+
+// Where a player who watches the whole title presses Enter.
+TEST(Title, EnterOnTheOverlayStartsPlayAndClearsIt) {
+    const EnterLog enter = PressEnterOn(OVERLAY_FRAME);
+    ExpectPlayBegan(enter);
+    EXPECT_EQ(enter.stepAtPress, OVERLAY_STEP);
+    EXPECT_EQ(enter.overlayAtPress, LETTERS) << "the overlay was not up when Enter was pressed";
+}
+
+struct EnterCase {
+    const char* name;
+    int scriptFrame; // Enter is pressed on this script frame; 0: during the pause
+    int step;        // TitleStep on that frame
+};
+
+void PrintTo(const EnterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EnterKey : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(EnterKey, StartsPlayAtOnceAndTheOverlayNeverShows) {
+    const EnterLog enter = PressEnterOn(GetParam().scriptFrame);
+    ExpectPlayBegan(enter);
+    EXPECT_EQ(enter.waitingAtPress, GetParam().scriptFrame == 0);
+    EXPECT_EQ(enter.stepAtPress, GetParam().step);
+}
+
+// Every step before the overlay, and the first and last frames of the script before it.
 INSTANTIATE_TEST_SUITE_P(Moments, EnterKey,
-                         ::testing::Values(EnterCase{"DuringThePause", 0},
-                                           EnterCase{"DuringTheScript", 200}),
+                         ::testing::Values(EnterCase{"DuringThePause", 0, 0},
+                                           EnterCase{"OnTheFirstScriptFrame", 1, 0},
+                                           EnterCase{"DuringStep1", 150, 1},
+                                           EnterCase{"DuringStep2", 200, 2},
+                                           EnterCase{"DuringStep3", 350, 3},
+                                           EnterCase{"DuringStep4", 430, 4},
+                                           EnterCase{"DuringStep5", 500, 5},
+                                           EnterCase{"DuringStep6", 560, 6},
+                                           EnterCase{"JustBeforeTheOverlay", OVERLAY_FRAME - 1, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
